The reference-copy tests only run as a reference-copy client, and the client directory they write holds at most one other client. So they cannot show that a job of an ordinary client leaves paths alone, or that a client is looked up by its whole GUID and not by part of it. A client name that is a path of two components is not tried either. Please cover these cases, and have each client case confirm that the copy is the only thing left at the top of the destination, so that a misplaced restore cannot go unnoticed.

The parameterised test builds a tree, packs it and calls `restoreFor(c.clientName)`, which writes a `[ClientDirectory]` section. The first line of that section is always this machine with the `refcopy` field set. A second line, for the client owning the GUID, follows only when `clientName` is not empty. A case can therefore vary the name of one client and nothing else about the directory.

This leaves two conditions of the rename unexercised. The first is that the job's own client is a reference-copy client at all. If the restore renamed the first component for every job whose data has a known GUID, each present case would still give the result it expects, because each present case sets `refcopy`. The second is that the GUID is compared whole. With only one GUID in the directory, either the right one or none, a comparison by prefix would look exactly like a comparison for equality.

An example makes the second point concrete. If `source()` is `/tmp/x/src`, then `guid()` is `tmp` and `belowGuid()` is `/x/src`. Today's `UnknownGuid` case writes this machine's line and no other, so there is no name the restore could wrongly pick. In the new `OnlySimilarGuids` case the directory also lists `client-longer` with GUID `tmp0` and `client-shorter` with GUID `tm`. The copy must still lie at `restored()`, and a lookup that accepts a prefix in either direction would move it under one of those two names.

`AmongSimilarGuids` is the counterpart: the same two neighbours are listed, and `client-a` has the exact GUID `tmp`. Here the copy must go under `client-a`. I write the neighbours ahead of the matching line, so a search that stops at the first near match in file order picks the wrong client. If the program keeps clients in some other order, this case alone might miss that, but `OnlySimilarGuids` does not depend on order, so the pair holds together.

For the ordinary client I leave the `refcopy` field empty, which is the form the second client's line already has today. With the same example, the present first line ends in `,,20,refcopy,` and the new ordinary one ends in `,,20,,`. The matching client is still listed as `client-a`, so the name is known and usable and the job's own client is the only reason not to rename. I infer from the field and from the comment on `restoreFor` that this is what turns the renaming on.

The comment at the top of the file also promises that data stays where it was when the name "names no single directory". The cases for that are `..` and `.`, both special names. A name such as `client/a` is the plainer example, since it is two components, so I add it with `renamed` false. I keep to a harmless relative path, because the point is the single-directory rule.

The checks need sharpening for these cases to be worth much. `EXPECT_EQ(exists(restored()), !c.renamed)` looks at one full path only. If a restore put a correct copy under the GUID and also left a directory `client`, or renamed the data and left an empty directory named after the GUID, that line would pass. Expecting `entriesOf(dest())` to be 1 closes this: `treeDifferences` already establishes that the copy is where it belongs, so a single entry at the top of the destination must be the one holding the copy. This applies to the present cases as well as the new ones. It relies on the host keeping its own files out of the destination, which is probably so, since the results directory is a separate path given to `fcl-restore`.

I considered a separate test for each condition, but the tree, the summary checks and the comparison would all be repeated. The cases differ only in what the client directory says, which is exactly what `ClientCase` describes. I therefore give `ClientCase` two further fields with defaults, so the present initialisers, which name three values, keep their meaning. I use two small enums instead of two booleans because `ClientCase{"X", "client-a", false, false, true}` would be unreadable in the table.

`restoreFor` takes the same two choices as trailing parameters with the same defaults. Calls that pass just a name, or a name and options, still get a reference-copy client with no neighbours. The directory lines now come from one helper, `clientLine`, because up to four of them share a layout of commas that is easy to get wrong by hand. For client 1 and client 2 it yields the same text as the string concatenation does today.

One edge case is a source whose first component has a single character. The shortened GUID is then empty, which matches the empty GUID field this machine's own line already has, so the directory stays well formed. The longer GUID still differs from the real one, and the expected outcome is unchanged.

@@ -1,6 +1,7 @@
 // A reference copy: the first component of every path in the backup is the GUID of the client the data belongs to,
 // and the restore puts the data under that client's name instead, or leaves it where it was when the name is unknown
-// or names no single directory.
+// or names no single directory. Only the job of a reference-copy client does so, and it knows a client by its whole
+// GUID: the job of any other client leaves the data where it was.
 #include <dirent.h>
 
 #include <sys/stat.h>
@@ -32,10 +33,18 @@
     return count;
 }
 
+// What the client directory says of this machine, whose job the restore is.
+enum class JobClient { ReferenceCopy, Ordinary };
+
+// Which clients the directory lists besides this machine and the one the data belongs to.
+enum class OtherClients { None, SimilarGuids };
+
 struct ClientCase {
     const char* name;
     std::string clientName;  // of the client whose GUID is the first component; "" for a GUID nobody has
     bool renamed;            // restored under the client's name, else under the GUID
+    JobClient jobClient = JobClient::ReferenceCopy;
+    OtherClients others = OtherClients::None;
 };
 
 class ReferenceCopyEndToEnd : public EndToEnd, public ::testing::WithParamInterface<ClientCase> {
@@ -44,11 +53,31 @@
     std::string guid() const { return source().substr(1, source().find('/', 1) - 1); }
     std::string belowGuid() const { return source().substr(source().find('/', 1)); }
 
-    // Restores as a job of this machine, a reference-copy client, with the GUID's client named `clientName`.
-    fcltest::ProgramRun restoreFor(const std::string& clientName, const std::vector<std::string>& options = {}) {
-        std::string settings = "[ClientDirectory]\nclient = 1," + fir::machineName() + ",,20,refcopy,\n";
+    // One client of the directory; `kind` is "refcopy" for a reference-copy client, "" for an ordinary one.
+    static std::string clientLine(int id, const std::string& clientName, const std::string& clientGuid,
+                                  const std::string& kind = "") {
+        return "client = " + std::to_string(id) + "," + clientName + "," + clientGuid + ",20," + kind + ",\n";
+    }
+
+    // Two clients the data does not belong to: their GUIDs are its GUID with a character more and a character less.
+    std::string similarClients() const {
+        const std::string own = guid();
+        return clientLine(3, "client-longer", own + "0") +
+               clientLine(4, "client-shorter", own.substr(0, own.size() - 1));
+    }
+
+    // Restores as a job of this machine, a reference-copy client unless `jobClient` says otherwise, with the GUID's
+    // client named `clientName`. The other clients come before it in the directory.
+    fcltest::ProgramRun restoreFor(const std::string& clientName, const std::vector<std::string>& options = {},
+                                   JobClient jobClient = JobClient::ReferenceCopy,
+                                   OtherClients others = OtherClients::None) {
+        std::string settings = "[ClientDirectory]\n";
+        settings += clientLine(1, fir::machineName(), "", jobClient == JobClient::ReferenceCopy ? "refcopy" : "");
+        if (others == OtherClients::SimilarGuids) {
+            settings += similarClients();
+        }
         if (!clientName.empty()) {
-            settings += "client = 2," + clientName + "," + guid() + ",20,,\n";
+            settings += clientLine(2, clientName, guid());
         }
         const std::string file = beside("clients.ini");
         fcltest::writeFile(file, settings);
@@ -64,7 +93,7 @@
     build({file("top", 5000), file("sub/inner", 4096), dir("sub/empty"), symlink("sub/link", "../top"),
            hardlink("sub/top again", "top"), hardlink("other/top once more", "top")});
     pack();
-    fcltest::ProgramRun run = restoreFor(c.clientName);
+    fcltest::ProgramRun run = restoreFor(c.clientName, {}, c.jobClient, c.others);
     EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(sourceItems())) << run.out;
     EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "0") << run.out;
@@ -73,6 +102,8 @@
     const std::string copy = c.renamed ? renamed : restored();
     EXPECT_EQ(treeDifferences(source(), copy, Holes::Kept), "");
     EXPECT_EQ(exists(restored()), !c.renamed);
+    // The copy's first component stands alone: nothing was left under the name or the GUID not used.
+    EXPECT_EQ(entriesOf(dest()), 1u);
     // A name that climbed would have put the copy at DEST/../<what lies below the GUID>.
     EXPECT_FALSE(exists(beside(belowGuid().substr(1))));
 }
@@ -83,7 +114,13 @@
                                                       "a-client-whose-name-is-longer-than-any-guid-it-replaces", true},
                                            ClientCase{"UnknownGuid", "", false},
                                            ClientCase{"NameClimbsOut", "..", false},
-                                           ClientCase{"NameIsHere", ".", false}),
+                                           ClientCase{"NameIsHere", ".", false},
+                                           ClientCase{"NameIsAPath", "client/a", false},
+                                           ClientCase{"OrdinaryJobClient", "client-a", false, JobClient::Ordinary},
+                                           ClientCase{"AmongSimilarGuids", "client-a", true,
+                                                      JobClient::ReferenceCopy, OtherClients::SimilarGuids},
+                                           ClientCase{"OnlySimilarGuids", "", false, JobClient::ReferenceCopy,
+                                                      OtherClients::SimilarGuids}),
                          [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
 class ReferenceCopyEndToEndTooLong : public ReferenceCopyEndToEnd {};
